The TextHash tests leave combinations untried. hashBytes, the call that picks its own way, is compared with the definition for one start and one kind of bytes, and hashBytesOneByOne is not compared at all. The piecewise test ties the way to the kind of bytes, so with two ways each one meets only half of the material, and no run changes way between pieces. Lengths come from a short list. Please cover these combinations, plus all the short lengths up to a couple of thousand bytes, because a wrong hash in any of them would undermine loads and saves.

The hash has several entrances, and they are checked very unevenly. hashBytesTheWay gets the thorough treatment: all the ways, five kinds of bytes, a list of lengths and seven starts. hashBytes picks its own way and is the plain entry point, yet it is compared with byDefinition only for the "text" kind and only from the start 7. hashBytesOneByOne is declared beside it with the same promise, and the loop at the end of the first test does not touch it.

The piecewise test has a subtler gap. The kind of bytes is chosen by round % 2 and the way by round % textHash::numWays(). On a processor with two ways the two choices move in step: round 0 gives "text" to way 0, round 1 gives "random" to way 1, and round 2 is back at the first pairing. After 40 rounds way 1 has never gone on over "text" in pieces. With four ways, ways 1 and 3 have the same problem. Only an odd number of ways mixes the pairs.

The third gap is in the lengths. The list holds values such as 511, 512, 1024, 1025 and 2048 + 7, which are sensible edges. However, if I take a step of 64 bytes as an example, the whole list leaves only the remainders 0, 1, 7, 8, 49 and 63. A way that mishandles a tail of 20 bytes in a single call would pass. The piecewise test may hit such a tail by chance, but it would report only a round and a way, not the length at fault.

For hashBytes and hashBytesOneByOne I loop over all the kinds, the existing lengths and the existing starts, and compute the expected value once per combination. The buffer keeps exactly the length being hashed, as it has today, so a memory checker could still notice a read past the end. The start 7 has to survive, since it is a check we already have. I therefore put it into starts, which means that the loop over the ways gets it as well.

The list of kinds is then needed in three places, so I move it out of the loop into a constant next to makeBytes. The alternative is to repeat the five strings each time, but a kind added later could then be missed in one of the loops. The names and their order stay as they are, so the first loop draws its bytes for the same combinations as before.

For lengths, I considered extending the list with more remainders. That means guessing the step size of each way, and the header does not promise one. Trying each length from 0 to 2199 needs no such guess and covers every remainder for any step up to 1100 bytes. The expected value can be carried along: after checking a length, one more byte goes through byDefinition. The definition therefore costs one step per length, and only the ways under test rehash from the beginning.

The cost stays small. The lengths 0 to 2199 add up to 2,418,900 bytes per way and kind, so five kinds come to about 12 million bytes per way. In the piecewise test each text has between 20000 and 39999 bytes, and it is now hashed once per way plus one more time, over 40 rounds. Both amounts should be acceptable for a unit test even in a debug build.

In the piecewise test I let each round run all the ways over the same text, instead of changing the formula that picks one. A different formula, such as dividing the round by two first, would break the pairing but would still give each way only a share of the rounds. I also add a last turn that draws a way for each piece. The header says that each way must give what the others give, so the state left by one way must be a valid start for another. A run that sticks to one way cannot show that.

With two ways, today's round 1 hashes its "random" text once, with way 1, and way 0 never sees it. Under the new lines, turn 0 takes that text with way 0, turn 1 takes it with way 1, and turn 2 mixes the two. All three must end at the same expected value. If only way 0 exists, turn 0 and turn 1 both use it, which is redundant but harmless.

A small example for hashBytes is the single byte 0xff from the start 0. FNV-1a gives 255 times the prime, which is 280375465193805. If the byte were widened with its sign, the XOR would give all ones and a different product. Today hashBytes is not asked this question, because its only start is 7 and its only kind is "text". With the new loops it is asked for "ones" from 0 at length 1, assuming that this kind fills the buffer with 0xff, as its name suggests.

The messages need to identify a failure without a debugger. The loop over the two plain calls reports kind, length and start, and marks the one-by-one call. The length test reports way, kind and length. The piecewise test reports the round and the turn together with the number of ways, because a turn equal to that number means the mixed run. No expectation is loosened: each comparison is still an exact match with byDefinition, and the random seeds already in use stay the same.

@@ -21,6 +21,9 @@
 
     return h;
 }
+
+// The kinds of bytes makeBytes knows.
+const char* const kinds[] = { "random", "text", "ones", "zeros", "sparse" };
 
 std::vector<char> makeBytes (const std::string& kind, size_t length, std::mt19937_64& random)
 {
@@ -48,14 +51,14 @@
 {
     std::mt19937_64 random (47);
     const size_t lengths[] = { 0, 1, 511, 512, 1023, 1024, 1025, 1535, 1536, 2048 + 7, 4096, 5000, 70001 };
-    const juce::uint64 starts[] = { 0x436f7276616e6521ULL, 0, ~0ULL, 0xff, 0x100, random(), random() };
+    const juce::uint64 starts[] = { 0x436f7276616e6521ULL, 0, 7, ~0ULL, 0xff, 0x100, random(), random() };
 
     if (! textHash::takesWideSteps())
         std::cout << "This processor takes the byte by byte path only.\n";
 
     // Every way this processor has, the narrower ones too: a processor elsewhere may take them.
     for (int way = 0; way < textHash::numWays(); ++way)
-        for (const auto* kind : { "random", "text", "ones", "zeros", "sparse" })
+        for (const auto* kind : kinds)
             for (auto length : lengths)
             {
                 const auto bytes = makeBytes (kind, length + 64, random);
@@ -67,10 +70,43 @@
                             << "way " << way << ", " << kind << ", " << length << " bytes from " << offset << ", start " << start;
             }
 
-    for (auto length : lengths)
+    // The two calls that are given no way, over bytes that end where their buffer does.
+    for (const auto* kind : kinds)
+        for (auto length : lengths)
+        {
+            const auto bytes = makeBytes (kind, length, random);
+
+            for (auto start : starts)
+            {
+                const auto expected = byDefinition (start, bytes.data(), length);
+
+                ASSERT_EQ (textHash::hashBytes (start, bytes.data(), length), expected)
+                    << kind << ", " << length << " bytes, start " << start;
+                ASSERT_EQ (textHash::hashBytesOneByOne (start, bytes.data(), length), expected)
+                    << "one by one, " << kind << ", " << length << " bytes, start " << start;
+            }
+        }
+}
+
+TEST (TextHash, takesEveryShortLengthAsTheDefinitionDoes)
+{
+    // One byte more each time, so that whatever a way leaves after its last whole step is tried.
+    std::mt19937_64 random (11);
+    const juce::uint64 start = 0x436f7276616e6521ULL;
+
+    for (const auto* kind : kinds)
     {
-        const auto bytes = makeBytes ("text", length, random);
-        ASSERT_EQ (textHash::hashBytes (7, bytes.data(), length), byDefinition (7, bytes.data(), length)) << length;
+        const auto bytes = makeBytes (kind, 2200, random);
+        auto expected = start;
+
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            for (int way = 0; way < textHash::numWays(); ++way)
+                ASSERT_EQ (textHash::hashBytesTheWay (way, start, bytes.data(), length), expected)
+                    << "way " << way << ", " << kind << ", " << length << " bytes";
+
+            expected = byDefinition (expected, bytes.data() + length, 1);
+        }
     }
 }
 
@@ -82,18 +118,23 @@
     for (int round = 0; round < 40; ++round)
     {
         const auto bytes = makeBytes (round % 2 == 0 ? "text" : "random", 20000 + random() % 20000, random);
-        auto h = (juce::uint64) 0x436f7276616e6521ULL;
+        const auto expected = byDefinition (0x436f7276616e6521ULL, bytes.data(), bytes.size());
 
-        const int way = round % textHash::numWays();
+        // Each way takes the whole text alone, then one last turn draws a way for every piece.
+        for (int turn = 0; turn <= textHash::numWays(); ++turn)
+        {
+            auto h = (juce::uint64) 0x436f7276616e6521ULL;
 
-        for (size_t done = 0; done < bytes.size();)
-        {
-            const auto piece = std::min (bytes.size() - done, (size_t) (random() % 3000));
-            h = textHash::hashBytesTheWay (way, h, bytes.data() + done, piece);
-            done += piece;
+            for (size_t done = 0; done < bytes.size();)
+            {
+                const int way = turn < textHash::numWays() ? turn : (int) (random() % (size_t) textHash::numWays());
+                const auto piece = std::min (bytes.size() - done, (size_t) (random() % 3000));
+                h = textHash::hashBytesTheWay (way, h, bytes.data() + done, piece);
+                done += piece;
+            }
+
+            ASSERT_EQ (h, expected) << "round " << round << ", turn " << turn << " with " << textHash::numWays() << " ways";
         }
-
-        ASSERT_EQ (h, byDefinition (0x436f7276616e6521ULL, bytes.data(), bytes.size())) << "round " << round << ", way " << way;
     }
 }
 
